The tests for ini reading and bitmap loading cover missing, damaged and folder files, but no FIFO, no device and no file without read permission. The host headers promise that a FIFO or device is refused without waiting, and that a bitmap that cannot be opened comes with a reason. A regression there could hang the program or accept foreign bytes unnoticed. Please cover these cases for both readers, including the reason for a refused bitmap and the untouched picture. Also check that reading an ini file leaves its bytes as they were. The program itself should not change.

The host layer has two functions that open a file by a name they do not control: ReadIniInteger and LoadBitmapFile. Their headers say more than the tests hold them to. IniFile.h says that a FIFO or a device is not read, that its open never waits, and that the result is defaultValue. BitmapFile.h says that such a file is refused without waiting and that the optional why parameter then explains the refusal.

The present tests stop short of that. UnusableFilesLeaveThePictureAlone goes through seven names, from truncated.bmp to missing.bmp. Each of them is an ordinary file, a folder or an absent file. The ini side has a folder called folder.ini and a missing.ini, but nothing that is neither a file nor a folder. If somebody replaced the guarded open with a plain one, all of these cases would probably still pass.

This matters because the failure would be unpleasant. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and /dev/zero never reaches an end. Both functions probably run on the user-interface thread, so the window would freeze instead of falling back to a default or reporting a refusal. A guard like this also looks superfluous to anyone who tidies the code later, so a test should hold it in place.

My first thought is to create an empty FIFO and expect the default, but on its own that is too weak. A reader that opens without blocking and then simply reads would find an end of file in an idle FIFO and return the default as well. The test would pass although the FIFO had been read. I therefore want a FIFO in which a perfectly good file content is already waiting, so that only a real refusal gives the expected result.

For the ini reader the example is the text with Speed=250 under Settings, read with the default 7. An ordinary file with that text must give 250, and the filled FIFO with the same text must give 7. The present tests never ask this question, so a reader that returned 250 from the FIFO would go unnoticed. With the new case it fails at once, and the plain file next to it proves that 7 does not come from a badly written text.

The idle FIFO still earns its place, because it pins the other half of the promise. Nobody has it open for writing, so a blocking open would never return, whereas the filled FIFO is held open by the test and would let such an open through. The two kinds catch different mistakes. The price is that a regression in this case shows up as a hanging test and not as a failed check, which I accept because the hang is exactly the fault in question.

Filling the FIFO needs one descriptor that stays open during the test, since the waiting bytes are lost when the last descriptor closes. Opening it with O_RDWR and O_NONBLOCK avoids a second thread or process: on Linux that open returns at once. The contents are small. The 33 by 21 bitmap takes a little over two thousand bytes, assuming 24 bits per pixel, which fits in a single page of pipe buffer, so the write completes in one call.

Both fixtures need this, so I put it in a common base called HostFiles between WorkFolder and the two existing fixture classes. Its TearDown closes the descriptor and then calls WorkFolder::TearDown, which restores the current folder and the warning function. Putting the helper into WorkFolder itself would reach every other test that uses that class, for a need that only these two have. The fixture names stay the same, so the existing test names do too.

For bitmaps, the loop in UnusableFilesLeaveThePictureAlone is the right home for most of the new names. It already makes a fresh red 3 by 3 picture for each file and checks the return value, the size and a pixel. Adding pipe.bmp, /dev/null and /dev/zero to its list gives them all of those checks for free. pipe.bmp holds the same bytes from which the damaged files are made.

That argument depends on those bytes being loadable, and the test does not show this at present. It builds whole and then only uses pieces or altered copies of it. If whole were itself refused for some reason, every case derived from it would pass without meaning anything. I therefore load it once as an ordinary file first and compare the result with PlacePicture(33, 21). After that, the refusal of pipe.bmp can only come from what kind of file it is.

The reason text needs a test of its own, since the loop calls LoadBitmapFile without the third argument. For a FIFO the header quotes the words "It is a FIFO, not a regular file", so I look for them inside the returned text and do not demand equality. For the two devices and a missing file I only require a text that is not empty. The wording for a missing file comes from the system and may differ between systems, so comparing it literally would make the test brittle.

A file without read permission is the remaining way an open can fail, and the superuser ignores permissions. WithoutPrivileges exists for this: it runs the work under another user when the tests run as root, and returns false where that is impossible. In that case the test skips itself, because a result obtained with root's rights would say nothing. Otherwise the ini reader must give 7 for a file that says 250, and the bitmap loader must return false, give a reason and leave a red picture alone. I make the checks after the rights are back, so only the call itself runs under the other user.

The ini header also says that the file is only ever read, never written. The present test checks that missing.ini is not created, but nothing checks that test.ini survives the reads. That file is a good candidate, because it has a byte order mark, CRLF line ends and a last line without an end, all of which a rewriting library would probably normalise. I keep its bytes after writing it and compare them once the reads are done.

No existing check has to go, and nothing outside the tests has to change. The only new headers are fcntl.h for the open flags and sys/stat.h for mkfifo. Each new expectation rests on a sentence in IniFile.h or BitmapFile.h and not on a guess about the implementation. Where a header leaves something open, such as what why contains after a successful load or for a folder, I leave it untested.

@@ -6,6 +6,8 @@
 #include "host/RunTimer.h"
 
 #include <climits>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 // The default, -5, is none of the good results, so getting it back means the text was refused. A
 // sign may stand before a hex prefix. Hex may fill all 32 bits and is then read as the signed
@@ -29,7 +31,37 @@
         EXPECT_EQ(IniTextToInteger(QString::fromUtf8(text), -5), value) << '"' << text << '"';
 }
 
-class IniFileReading : public WorkFolder {};
+// What the tests of both readers need besides ordinary files: a FIFO with something in it and a
+// file without permissions.
+class HostFiles : public WorkFolder {
+protected:
+    int FifoDescriptor = -1; // keeps the filled FIFO open, and with it the bytes waiting there
+
+    void TearDown() override
+    {
+        if (FifoDescriptor >= 0)
+            ::close(FifoDescriptor);
+        WorkFolder::TearDown();
+    }
+
+    // Makes a FIFO in which bytes (a few thousand at most) already wait, so a reader that did not
+    // refuse it would take them for the content of a file. One for each test.
+    void MakeFilledFifo(const char* name, const QByteArray& bytes)
+    {
+        ASSERT_EQ(::mkfifo(name, 0600), 0);
+        // Opened for both directions, a FIFO does not wait for another process.
+        FifoDescriptor = ::open(name, O_RDWR | O_NONBLOCK);
+        ASSERT_GE(FifoDescriptor, 0);
+        ASSERT_EQ(::write(FifoDescriptor, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    static void TakePermissions(const QString& name)
+    {
+        ASSERT_TRUE(QFile::setPermissions(name, QFile::Permissions()));
+    }
+};
+
+class IniFileReading : public HostFiles {};
 
 TEST_F(IniFileReading, FindsTheKeyOfItsSection)
 {
@@ -45,6 +77,7 @@
                           "Broken=x1\r\n"
                           "[Last]\r\n"
                           "Tail=9");
+    const QByteArray before = ReadFile("test.ini");
     EXPECT_EQ(ReadIniInteger("test.ini", "Settings", "Speed", 7), 250); // first match, any case
     EXPECT_EQ(ReadIniInteger("test.ini", "Other", "SPEED", 7), 1);
     EXPECT_EQ(ReadIniInteger("test.ini", "Last", "Tail", 7), 9); // no line end at the end
@@ -53,6 +86,31 @@
     EXPECT_EQ(ReadIniInteger("test.ini", "Missing", "Speed", 7), 7);
     EXPECT_EQ(ReadIniInteger("missing.ini", "Settings", "Speed", 7), 7);
     EXPECT_FALSE(QFile::exists("missing.ini")); // reading never creates the file
+    EXPECT_EQ(ReadFile("test.ini"), before);    // nor changes one that is there
+}
+
+TEST_F(IniFileReading, FifoOrDeviceGivesDefault)
+{
+    // The ordinary file shows that the text is good, so the 7 of the FIFO is a refusal.
+    const QByteArray text = "[Settings]\nSpeed=250\n";
+    WriteFile("plain.ini", text);
+    EXPECT_EQ(ReadIniInteger("plain.ini", "Settings", "Speed", 7), 250);
+    MakeFilledFifo("pipe.ini", text);
+    EXPECT_EQ(ReadIniInteger("pipe.ini", "Settings", "Speed", 7), 7);
+    // Nobody writes to this one: an open that waited would never return.
+    ASSERT_EQ(::mkfifo("idle.ini", 0600), 0);
+    for (const char* name : {"idle.ini", "/dev/null", "/dev/zero"})
+        EXPECT_EQ(ReadIniInteger(name, "Settings", "Speed", 7), 7) << name;
+}
+
+TEST_F(IniFileReading, FileWithoutPermissionsGivesDefault)
+{
+    WriteFile("locked.ini", "[Settings]\nSpeed=250\n");
+    TakePermissions("locked.ini");
+    int32_t value = 0;
+    if (!WithoutPrivileges([&] { value = ReadIniInteger("locked.ini", "Settings", "Speed", 7); }))
+        GTEST_SKIP() << "the superuser's rights can't be given up here";
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(IniFileReading, GarbageFileGivesDefaults)
@@ -73,7 +131,7 @@
     EXPECT_EQ(ReadIniInteger("folder.ini", "Settings", "RamSize", 2048), 2048);
 }
 
-class BitmapFiles : public WorkFolder {};
+class BitmapFiles : public HostFiles {};
 
 TEST_F(BitmapFiles, WholeBitmapLoadsOpaque)
 {
@@ -97,6 +155,11 @@
 TEST_F(BitmapFiles, UnusableFilesLeaveThePictureAlone)
 {
     const QByteArray whole = BitmapBytes(PlacePicture(33, 21));
+    // The bytes load as they are, so each refusal below comes from what was done to them.
+    WriteFile("whole.bmp", whole);
+    QImage control;
+    ASSERT_TRUE(LoadBitmapFile("whole.bmp", control));
+    EXPECT_TRUE(control == PlacePicture(33, 21));
     WriteFile("truncated.bmp", whole.left(whole.size() - 1));
     // 54 bytes hold the usual 14-byte file header and 40-byte info header, but no pixels.
     WriteFile("header-only.bmp", whole.left(54));
@@ -106,8 +169,9 @@
     badDepth[28] = 0; // zero bits per pixel
     WriteFile("bad-depth.bmp", badDepth);
     QDir().mkdir("folder.bmp");
+    MakeFilledFifo("pipe.bmp", whole); // a good bitmap, but not in a regular file
     for (const char* name : {"truncated.bmp", "header-only.bmp", "garbage.bmp", "empty.bmp", "bad-depth.bmp",
-                             "folder.bmp", "missing.bmp"}) {
+                             "folder.bmp", "missing.bmp", "pipe.bmp", "/dev/null", "/dev/zero"}) {
         // A fresh red 3 x 3 picture for each file, so a load that changed it before failing would
         // show in its size or colour.
         QImage picture(3, 3, QImage::Format_RGB32);
@@ -116,6 +180,38 @@
         EXPECT_EQ(picture.size(), QSize(3, 3)) << name;
         EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0)) << name;
     }
+}
+
+TEST_F(BitmapFiles, RefusalGivesTheReason)
+{
+    QImage picture;
+    QString fifoReason;
+    // Nobody writes to this FIFO: an open that waited would never return.
+    ASSERT_EQ(::mkfifo("idle.bmp", 0600), 0);
+    EXPECT_FALSE(LoadBitmapFile("idle.bmp", picture, &fifoReason));
+    EXPECT_TRUE(fifoReason.contains("It is a FIFO, not a regular file")) << fifoReason.toStdString();
+    for (const char* name : {"/dev/null", "/dev/zero", "missing.bmp"}) {
+        QString why;
+        EXPECT_FALSE(LoadBitmapFile(name, picture, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name; // the system's own words may differ
+    }
+    EXPECT_TRUE(picture.isNull());
+}
+
+TEST_F(BitmapFiles, FileWithoutPermissionsIsRefused)
+{
+    WriteFile("locked.bmp", BitmapBytes(PlacePicture(33, 21)));
+    TakePermissions("locked.bmp");
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    bool loaded = true;
+    QString why;
+    if (!WithoutPrivileges([&] { loaded = LoadBitmapFile("locked.bmp", picture, &why); }))
+        GTEST_SKIP() << "the superuser's rights can't be given up here";
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(picture.size(), QSize(3, 3));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST(RunTimer, NextWaitStartsWhenTheHandlerHasFinished)
